The test that a plot script is rewritten only when it changes can pass when it should fail. If draw_plot wrote an unchanged script again in place, with the same bytes, the test would not notice. It also does not notice if the plotter is not started for an unchanged script. The test should catch both, because the plot data can change while the script does not.

RewrittenOnlyWhenItChanges decides whether a script was rewritten from a single counter, `replaced`, which grows only in the `create_replacing` override. Its comment says that zero means draw_plot left the file as it was, but that does not follow. The `Files` interface also has `create`, which empties a file and opens it for writing, and the test does not count those calls. The content check cannot fill the gap, because rewriting an unchanged script produces the same bytes.

Take a script that already holds its 15 numbered lines and the right title and replot, so that `c.replaced` is 0. Suppose draw_plot opened it with `create` and wrote the same text back. Under the present lines `files.replaced` is 0 and the content matches, so the test passes although the file was written again. With `create` counted as well, `files.created` is 1 against an expected 0, and the test fails as it should. For a script whose title carries another date, a proper replacement gives 1 for both counters.

I count `create` beside `create_replacing` rather than instead of it. By default, `create_replacing` holds the text in memory and writes it with `create` when the file is closed, so counting `create` alone would see both ways of writing. It could not tell them apart, though, and the test would stop requiring that the script is replaced in one step. With both counters equal to `c.replaced`, an unchanged script must not be opened for writing at all, while a changed one must be replaced once with no extra write beside it. The override only increments and forwards to `MemoryFiles::create`, so what ends up in memory is the same as before.

The second gap concerns the launch. The present lines check the status, the counter and the final content, but not `platform.calls`. A draw_plot that returned early because the script was already right would pass, yet the picture would then keep showing the previous run's data. The script names its data files rather than holding their values, so an unchanged script says nothing about whether the plot is current. I therefore expect one plotter launch on this script in each case, whether it was rewritten or not. This agrees with the description of draw_plot, which completes the script and then runs the plotter on it.

`FakePlatform` keeps the files as they were at each launch, so I also compare the script at that moment with the expected text. This catches a launch that comes before the rewrite, which the final content alone would miss. The expected text is now needed twice, so it gets a local name. The launch count is an `ASSERT_EQ`, because the lines after it index `calls[0]`. The checks already there keep their meaning, and the comment on the counter has to change, since zero replacements alone does not prove that the file was left alone.

@@ -201,7 +201,15 @@
 TEST(PlotScripts, RewrittenOnlyWhenItChanges) {
   struct CountingFiles : MemoryFiles {
     int replaced = 0;
-    // Counts the rewrites of an existing script; zero means draw_plot left the file as it was.
+    int created = 0;
+    // Counts every file opened to be written from empty. A replacement ends in create() too, when
+    // it is closed, so zero means draw_plot wrote nothing, in one step or in place.
+    Status create(const std::string& name, std::unique_ptr<OutputFile>* out) override {
+      ++created;
+      return MemoryFiles::create(name, out);
+    }
+    // Counts the rewrites made in one step. A rewrite in place calls create() alone and shows only
+    // in the other counter.
     Status create_replacing(const std::string& name, std::unique_ptr<OutputFile>* out) override {
       ++replaced;
       return MemoryFiles::create_replacing(name, out);
@@ -231,10 +239,20 @@
     s.titulo_grafico = title_of(c.title);
     ASSERT_TRUE(draw_plot(s, kScriptPU, files, platform).ok());
     EXPECT_EQ(files.replaced, c.replaced);
+    // Each replacement creates the file once; any further creation is a write beside it.
+    EXPECT_EQ(files.created, c.replaced);
     // Whether rewritten or not, every case ends with the same content: the kept lines, this case's
     // title and replot.
-    EXPECT_EQ(files.contents[kScriptPU.name],
-              numbered(15) + "set title '" + std::string(c.title) + "\r\nreplot\r\n");
+    const std::string expected =
+        numbered(15) + "set title '" + std::string(c.title) + "\r\nreplot\r\n";
+    EXPECT_EQ(files.contents[kScriptPU.name], expected);
+
+    // The plot data can change under an unchanged script, so the plotter starts once in every
+    // case, and it finds the script complete.
+    ASSERT_EQ(platform.calls.size(), 1u);
+    EXPECT_EQ(platform.calls[0].program, Program::kPlotter);
+    EXPECT_EQ(platform.calls[0].file, kScriptPU.name);
+    EXPECT_EQ(platform.calls[0].files_then.at(kScriptPU.name), expected);
   }
 }
 
